Shutting down the control server can hang. The destructor joins the serving thread, but a client that stops reading its answers can leave that thread stuck in a write that the stop signal does not reach. A signal that interrupts the wait for a request can likewise leave it stuck in a read. Destroying the server should finish in both situations, even if an unread answer is cut off. Slow clients must still get their whole answer while the server runs, and an interrupted read or write should not drop a connection.

The destructor writes one byte to `stopPipe_[1]` and then calls `thread_.join()`. That is only safe if the thread notices the stop pipe wherever it can wait on a client. The two `poll` calls, one in `Run` and one in `Serve`, do include `stopPipe_[0]`, but the thread can also block in two places where nothing watches the pipe.

The first place is the write loop in `Serve`. The connection comes from `accept4` with `SOCK_CLOEXEC` alone, so it is a blocking socket, and `::write` sleeps once the socket buffer is full. If the client keeps sending requests and never reads, the answers pile up until that happens. The byte in the stop pipe cannot wake a thread that sleeps in `::write`, so `join` waits until the client reads or closes, and that may never happen.

The second place is the interrupted wait at the top of the loop in `Serve`. The condition there is `::poll(p, 2, -1) < 0 && errno != EINTR`, so a poll that ends with `EINTR` does not return from the function, but it does not start over either. Both `revents` fields are still 0, so the stop check passes and control reaches `::read` on a blocking socket. From then on the thread waits for the client alone. `Run` handles the same case correctly with a `continue`, so the two loops disagree about what `EINTR` means.

As an example of the second case, take an idle client that has sent nothing when a signal handler runs on this thread. Under the present lines `poll` returns -1 with `errno` set to `EINTR`, `p[1].revents` is 0, and `::read` blocks. The destructor's byte then has no effect. Under the new lines the wait starts over with both descriptors, the byte makes the stop pipe readable, and `Serve` returns.

I want one wait that both loops share, so that the rules for `EINTR` and for the stop pipe are written once. `WaitFor` takes a descriptor, the events to wait for and the read end of the stop pipe. It repeats after `EINTR`, returns false on a stop or on any other poll error, and otherwise returns true when the descriptor has something to report. The stop pipe is tested first, as it is today. Any `revents` on the descriptor counts, including a hangup or an error, because the system call that follows then returns the real result.

For the write I considered polling for `POLLOUT` and leaving the socket blocking. That is not enough, because `POLLOUT` only promises some room, and a blocking write of a long answer can still sleep after it has filled that room. The connection therefore has to be non-blocking, which `accept4` can do directly with `SOCK_NONBLOCK`. A send timeout would also end the sleep, but it would force me to choose a duration and would punish a client that is merely slow.

The order inside `SendAll` matters. If it waited before each write, a stop that arrives while `Execute` runs would discard even an answer that fits in the buffer, and the present code does deliver that one. So it writes first and calls `WaitFor` only when the write fails with `EAGAIN` or `EINTR`. For the request `unplug`, the answer on the socket is "ok" and two newlines, which is 4 bytes. With room in the buffer, the present loop and the new one both make one write, `at` becomes 4, and no poll is needed.

Now take an answer of 5000 bytes when the socket accepts only 3000 of them at first. Today the blocking write sleeps inside the kernel for the remaining bytes. With the new lines the first write returns 3000, the next one fails with `EAGAIN`, and `WaitFor` sleeps on `POLLOUT` together with the stop pipe. If the client reads, the remaining 2000 bytes follow. If the server is being destroyed instead, `SendAll` returns false, `Serve` returns, and the client sees a truncated answer. I accept that, because the alternative is a join that does not end.

A non-blocking socket also changes what a negative result means. `EAGAIN` must not be treated as a lost connection, neither in the write nor in the read that follows a successful wait. `EINTR` belongs in the same group, since today an interrupted `::read` or `::write` returns from `Serve` and drops a healthy client. `Transient` covers these two values, and any other error still ends the connection. A read of 0 still means that the client has closed, and it never reaches the `errno` test because that test requires a negative `n`.

In `Run`, the shared wait replaces the poll, its error handling and the stop check. The separate test for `POLLIN` goes away as well. If the listener ever reports only an error condition, `accept4` fails and the existing `connection < 0` check continues the loop, so the outcome is the same as before. When `Serve` returns because of a stop, `Run` closes the connection and waits again. Nobody has read the byte, so that wait returns false at once and the thread ends.

Two comments need to follow the code. The opening description says that the pipe wakes the thread from either of its polls, and the destructor's comment names Run's poll and Serve's poll. Both would be too narrow once there is also a wait for room to write. The public interface stays as it is, and the class needs no new member because the helpers take the descriptors as arguments.

A test should connect, send `state` requests without reading until its own non-blocking send reports that the buffers are full, then destroy the server and require that this finishes within a time limit. A second test should delay its reading of a large `messages` answer and check that every line arrives, followed by the empty line. The `EINTR` case needs an installed handler, with or without `SA_RESTART`, and a signal directed at the serving thread, so it is harder to arrange, but the same time limit on destruction would pin it down.

@@ -4,7 +4,8 @@
  * through Bus::With, so it holds the same lock as the node's file operations. ControlServer binds
  * a listening Unix socket when it is built and starts one thread that accepts connections and
  * serves them one at a time, each until it closes. The destructor writes to a pipe that wakes this
- * thread from either of its polls, so the thread can be joined.
+ * thread wherever it waits for a client, be it to connect, to send a request or to take an answer,
+ * so the thread can be joined.
  */
 #include "control.h"
 
@@ -33,6 +34,43 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (*end || v < 0 || v > 1000000) return false;
     value = int(v);
+    return true;
+}
+
+// Waits until fd has one of the events, or an error or hangup that the next call on it reports.
+// False means that the server is stopping or that poll failed. A wait cut short by a signal starts
+// over, so the stop pipe is never left unwatched.
+bool WaitFor(int fd, short events, int stop) {
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The stop pipe is checked first, so a busy client cannot delay the stop.
+        if (p[1].revents) return false;
+        if (p[0].revents) return true;
+    }
+}
+
+// Whether a failed read or write on a non-blocking connection only has to be tried again.
+bool Transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Writes the whole text to a non-blocking connection. It waits only when the socket is full, so an
+// answer that fits goes out even while the server is stopping. False means that the connection is
+// of no more use: the write failed, or the server stopped before the client made room.
+bool SendAll(int connection, const std::string &text, int stop) {
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t w = ::write(connection, text.data() + at, text.size() - at);
+        if (w > 0) {
+            at += size_t(w);
+            continue;
+        }
+        if (w == 0 || !Transient(errno)) return false;
+        if (!WaitFor(connection, POLLOUT, stop)) return false;
+    }
     return true;
 }
 
@@ -175,9 +213,9 @@
 }
 
 ControlServer::~ControlServer() {
-    // No one reads the byte, so the pipe stays readable for both Run's poll and Serve's poll. The
-    // thread is joined before the descriptors are closed, and unlink removes the socket file that
-    // bind created.
+    // No one reads the byte, so the pipe stays readable for every later WaitFor, first in Serve and
+    // then in Run. The thread is joined before the descriptors are closed, and unlink removes the
+    // socket file that bind created.
     if (::write(stopPipe_[1], "x", 1) != 1) std::fprintf(stderr, "emulated-reader: stop\n");
     thread_.join();
     ::close(listener_);
@@ -188,16 +226,10 @@
 
 void ControlServer::Run() {
     for (;;) {
-        pollfd p[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        // A poll error other than EINTR ends the thread.
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // The stop pipe is checked before a pending connection is accepted.
-        if (p[1].revents) return;
-        if (!(p[0].revents & POLLIN)) continue;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A stop or a poll error ends the thread, even with a connection pending.
+        if (!WaitFor(listener_, POLLIN, stopPipe_[0])) return;
+        // Non-blocking, so that Serve sleeps only in WaitFor, where the stop pipe wakes it.
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         // Connections are served one at a time. A second client waits in the listen backlog of 8
         // until the first one closes.
@@ -213,10 +245,9 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
-        pollfd p[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
-        if (p[1].revents) return;
+        if (!WaitFor(connection, POLLIN, stopPipe_[0])) return;
         const ssize_t n = ::read(connection, buffer, sizeof buffer);
+        if (n < 0 && Transient(errno)) continue;
         // A read of zero means the client closed the connection.
         if (n <= 0) return;
         pending.append(buffer, size_t(n));
@@ -226,12 +257,9 @@
             // Dropping the '\r' lets clients that end lines with CRLF be understood.
             if (!request.empty() && request.back() == '\r') request.pop_back();
             const std::string answer = Execute(bus_, request) + "\n\n";
-            // Loops over short writes. A failed write drops the connection.
-            for (size_t at = 0; at < answer.size();) {
-                const ssize_t w = ::write(connection, answer.data() + at, answer.size() - at);
-                if (w <= 0) return;
-                at += size_t(w);
-            }
+            // A failed write, or a stop while the client leaves its answers unread, drops the
+            // connection.
+            if (!SendAll(connection, answer, stopPipe_[0])) return;
         }
     }
 }
